The gallery writes the set-up dialog in one state only: bound to a port at 115200 baud, with no reason line. The dialog has two more states that an operator meets. One follows a failed open, where the name that failed is selected and a reason is given. The other is a custom baud rate, where an extra box holds the number. Layout faults in either go unseen when someone looks through the pictures. Please have the gallery also write one picture of each of these two states into the same folder. The existing pictures keep their names and content.

The gallery exists so that someone can look at the serial widgets without a device. For the dialog it builds one `TComSetupFrm`, binds its boxes to a port set to `/dev/ttyUSB0` and `br115200`, shows it, and saves one picture, `serial-setup-dialog.png`, when the 300 ms timer fires. Nothing there gives the dialog a reason or a custom rate, so that picture shows the plain state.

The dialog's interface documents two further states. `SetReason` fills a line under the settings that is hidden while empty, and `CustomRate` is a box shown only when the baud-rate box says "Custom". Both add something to the layout, and that is where text gets clipped or a box gets squeezed. A picture of each is therefore worth more than another variation of the port settings.

I want separate pictures, because a failed open and a custom rate are independent. In one combined picture a fault in one could be taken for an effect of the other. I also want a separate port and a separate form for each state. Changing the one form between grabs would require waiting for layout and repaint each time, and it could disturb the existing picture. With independent forms, the single timer callback can grab all of them and the first dialog keeps its setup.

For the failed open, binding the boxes is not enough. The port box takes its items from the device list, and the name I use, `/dev/ttyUSB7`, is meant to be absent from it. `OfferPortName` adds a name that the list lacks, and `ReadFromPort` then selects it. The order matters: reading first would find no matching item, and offering alone does not promise a selection. This is the state the dialog's own description gives for a failed open: the failed name selected, and one line with the reason.

The reason should be a real message and not placeholder text, since its length is part of what the picture tests. `EComPort::ComposeMessage(CError_OpenFailed, ENOENT)` composes the translated message for a port that cannot open together with the system code for a missing device. No open has to be attempted, so the picture does not depend on what the machine has plugged in. The console may word a missing device differently through `DiagnoseOpenFailure`, but the composed message is a fair sample of one error line.

For the custom rate, the port gets `brCustom` and a `CustomBaudRate` of 250000 before the boxes are bound, so the baud-rate box should select "Custom". The number box is a plain `QComboBox` and not one of the six bound ones, so I fill it after the binding from the port's own `CustomBaudRate`. That way the port and the picture cannot disagree. I expect the box to become visible through the dialog's own handling of the selection or of its show event. That still has to be checked in the picture, and I would rather not force visibility, because a forced box would hide exactly the kind of fault the gallery should reveal.

All three dialogs need the same loop over `Combos()`, so it moves into a small helper, `BindBoxes`, and each new state gets its own preparing function. `main` then only declares the port and the form, prepares them and shows the form. Each port is declared before its form, so the form is destroyed first and its boxes never outlive the port they refer to. The opening comment should mention the extra states, since it is the only usage text the program has.

Take a run with the folder `/tmp`. Today the only dialog picture is `/tmp/serial-setup-dialog.png`, with `/dev/ttyUSB0` and 115200. Afterwards that file is still made from the same values, and `/tmp/serial-setup-dialog-failed.png` and `/tmp/serial-setup-dialog-custom.png` join it. The first of these has `/dev/ttyUSB7` in the port box and the open error below the settings. The second has "Custom" as the rate and 250000 in the number box. The lamps picture is still saved from the same strip at three times its size.

There is no assertion to add, because the output is meant for the eye. A smoke check could pin down that a run leaves both new files beside the old ones. Whoever reviews the pictures should confirm that the failed name is selected, that the reason is fully readable, and that 250000 appears only in the custom picture.

@@ -1,18 +1,57 @@
 // Writes pictures of the set-up dialog and the six lamps into a folder (default /tmp):
-// serial_widgets_gallery [folder]. The dialog lists a small fake device tree.
+// serial_widgets_gallery [folder]. The dialog lists a small fake device tree and is drawn in
+// three states: for a listed port, after an open that failed (the failed name selected, with
+// the reason) and with a custom baud rate (the number box that "Custom" brings up).
 
 #include "serial/ComPort.h"
+#include "serial/EComPort.h"
 #include "serial/widgets/ComComboBox.h"
 #include "serial/widgets/ComLed.h"
 #include "serial/widgets/ComSetupFrm.h"
 #include "serial/widgets/SerialPortList.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+
+namespace {
+
+// Binds the six boxes to port; each selects the port's current value.
+void BindBoxes(TComSetupFrm& form, TComPort& port)
+{
+    for (TComComboBox* combo : form.Combos())
+        combo->SetComPort(&port);
+}
+
+// The dialog as it comes back after a failed open: the name is not in the device list, so
+// it is offered first and then selected.
+void PrepareFailedOpen(TComSetupFrm& form, TComPort& port)
+{
+    port.SetPort(QStringLiteral("/dev/ttyUSB7"));
+    port.SetBaudRate(br115200);
+    BindBoxes(form, port);
+    form.Combo1->OfferPortName(port.Port());
+    form.Combo1->ReadFromPort();
+    form.SetReason(EComPort::ComposeMessage(CError_OpenFailed, ENOENT));
+}
+
+// The dialog for a rate of the operator's own. The number box is not one of the six bound
+// boxes, so it is filled here.
+void PrepareCustomRate(TComSetupFrm& form, TComPort& port)
+{
+    port.SetPort(QStringLiteral("/dev/ttyACM0"));
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(250000);
+    BindBoxes(form, port);
+    form.CustomRate->setCurrentText(QString::number(port.CustomBaudRate()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,9 +69,18 @@
     port.SetPort(QStringLiteral("/dev/ttyUSB0"));
     port.SetBaudRate(br115200);
     TComSetupFrm form;
-    for (TComComboBox* combo : form.Combos())
-        combo->SetComPort(&port);
+    BindBoxes(form, port);
     form.show();
+
+    // The two other states, each with a port and a dialog of its own.
+    TComPort failedPort;
+    TComSetupFrm failedForm;
+    PrepareFailedOpen(failedForm, failedPort);
+    failedForm.show();
+    TComPort customPort;
+    TComSetupFrm customForm;
+    PrepareCustomRate(customForm, customPort);
+    customForm.show();
 
     // The lamps of the main window: caption above each, three lit, one disabled.
     QWidget strip;
@@ -75,6 +123,8 @@
 
     QTimer::singleShot(300, [&] {
         form.grab().save(folder + QStringLiteral("/serial-setup-dialog.png"));
+        failedForm.grab().save(folder + QStringLiteral("/serial-setup-dialog-failed.png"));
+        customForm.grab().save(folder + QStringLiteral("/serial-setup-dialog-custom.png"));
         strip.grab().scaled(strip.size() * 3).save(folder + QStringLiteral("/serial-lamps.png"));
         app.quit();
     });
